The Toolkit constructor tangles the start of OLE with the setup of the ATL host for the browser pane. The success flag oleReady_ is assigned in three places across two levels of nesting, so it is hard to see when it ends up true. Make that condition readable at a glance, and keep startup behaviour exactly as it is, including an empty pane when atl.dll is missing.

The constructor first sets oleReady_ from the result of OleInitialize. If that succeeded, it loads atl.dll, looks up AtlAxWinInit and calls it, then overwrites the same member with the outcome. A separate else branch sets it to false when the library does not load. For a while, then, oleReady_ means only that OLE started, and later it means that the browser pane can be hosted. A reader has to follow both if statements to learn that the final value is a plain conjunction: OLE started, atl.dll loaded, the export was found and its call returned something other than FALSE.

I want that conjunction to be visible in the constructor. The ATL part is a self-contained question with a yes or no answer and touches no member except the flag, so it fits a file-local function, initBrowserHost, that returns bool. The constructor then assigns oleReady_ once, from SUCCEEDED(OleInitialize(nullptr)) && initBrowserHost(). An early return for a null module replaces the else branch, and the comment about the pane staying empty moves to the function it describes. A private member function would also work, but it would need a declaration in the header for something that uses no state of Toolkit, so an unnamed namespace is the better home.

I leave the OleInitialize call in the constructor instead of moving it into the new function. It belongs to the lifetime of the Toolkit object, and hiding it inside a function about the browser host would make that harder to see. The order matters too: the && operator evaluates left to right and stops at the first false operand, so atl.dll is still loaded only after OLE has started, as the present if statement ensures.

Two inputs show that the results match. If OleInitialize returns S_OK and LoadLibraryW returns null, the present code sets oleReady_ to true and then to false in the else branch; the new code gets false from the early return and assigns false once. If OleInitialize returns S_FALSE because OLE is already initialised on the thread, SUCCEEDED is true in both versions, and a successful AtlAxWinInit leaves oleReady_ true. A failing HRESULT gives false in both without touching atl.dll. The one internal difference is that oleReady_ is no longer briefly true while ATL is being set up. The object is still under construction then, so no window should be able to read the flag at that moment.

The module handle is not released today, and I keep it that way, because the window class that ATL registers needs the library to stay loaded. No caller has to change, since the constructor's signature and the final value of the flag are the same. A new test would have little to pin down, as the flag is private and the outcome depends on the machine's atl.dll. The existing backend tests, which create windows through a toolkit, already run this startup path and should pass unchanged.

@@ -11,21 +11,26 @@
 
 namespace kivano::win32 {
 
+namespace {
+
+// Readies the ATL host of the browser pane, once OLE is up. The library stays loaded, since the
+// host's window class lives in it. False when atl.dll or its entry is missing, or when it fails:
+// the pane then stays empty.
+bool initBrowserHost() {
+    HMODULE atl = LoadLibraryW(L"atl.dll");
+    if (atl == nullptr) return false;
+    using Init = BOOL(WINAPI*)();
+    const auto init = procAddress<Init>(atl, "AtlAxWinInit");
+    return init != nullptr && init() != FALSE;
+}
+
+} // namespace
+
 Toolkit::Toolkit(HINSTANCE instance) : instance_(instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    oleReady_ = SUCCEEDED(OleInitialize(nullptr));
-    if (oleReady_) {
-        // The browser pane is hosted through atl.dll; without it the pane stays empty.
-        if (HMODULE atl = LoadLibraryW(L"atl.dll")) {
-            using Init = BOOL(WINAPI*)();
-            const auto init = procAddress<Init>(atl, "AtlAxWinInit");
-            oleReady_ = init != nullptr && init() != FALSE;
-        } else {
-            oleReady_ = false;
-        }
-    }
+    oleReady_ = SUCCEEDED(OleInitialize(nullptr)) && initBrowserHost();
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = Win32Window::windowProc;
